A drawing in a report template that writes its size as `width='40mm' height='20mm'`, or has a `>` inside an attribute value before its size, is refused with "a drawing needs a width and a height in mm, pt or px", although it is valid XML and gives both. Such drawings should be accepted. When the start tag itself is not well-formed XML, the failure should name that fault instead of the size.

`read` finds the size of a drawing by text search. It takes everything up to the first `>` as the start tag and passes that to `attribute_of`, whose pattern needs whitespace, the name, an equals sign directly after it and a double-quoted value. XML is more permissive: a value may stand in single quotes, there may be spaces around the equals sign, and `>` is legal inside a value. In those cases the search finds nothing, `attribute_of` returns an empty string, `length_in_units` returns a negative number, and `size.isEmpty()` leads to a message that is false for the template.

Take `<svg width='40mm' height='20mm' viewBox='0 0 40 20'>`. Today both lookups give an empty string, so the drawing fails. Read as XML, the values are `40mm` and `20mm`, and the size is about 1133.9 by 566.9 layout units. Or take a tag with `aria-label="Sales > 100"` ahead of `width="40mm" height="20mm"`. Today `start_tag` ends inside the label and the size is never seen; an XML reader passes over the label and finds both lengths.

I could extend the pattern with single quotes and optional spaces, but it would then also match `width='1mm'` quoted inside some other attribute's value, and the search for the end of the tag would need its own handling of quotes. `drawing_error` already reads the same string with `QXmlStreamReader`, so reading the first start element the same way is simpler and makes the two checks agree on what an attribute is. I keep `attribute_of` for `data-line`, which `marked` writes in double quotes. The text search suits it, because the line number is needed precisely when the tag is broken and an XML reader would yield no attributes.

A start tag that is no XML needs care. If the size lookup simply came back empty, a tag with a repeated attribute but a proper size would now be told that it lacks a size, while today it reaches `drawing_error` and gets the parser's message. So the helper returns no value when the start element cannot be read, and `read` leaves that case to `drawing_error`, which meets the same parse error and fails. The size can be dereferenced safely after that check. One message changes as a consequence: `<svg width=40mm height=20mm>` without quotes is reported today as a missing size, and will be reported as no SVG, with the parser's explanation. That is the actual mistake. For a readable tag, the size check still comes before the check of the content, so a drawing with neither a size nor permitted content keeps its size message.

Tests should pin down a single-quoted size, spaces around the equals sign and a `>` in an earlier attribute, each with the resulting `intrinsicSize`. They should also check that a missing height still gives the size message and that an unquoted size gives the XML one. It still has to be checked that the earlier template checks let single-quoted attributes through; they probably do, since this is ordinary HTML as well.

@@ -13,6 +13,8 @@
 #include <QTextImageFormat>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 #include "reports/page/layout_units.h"
 #include "reports/template/page_limits.h"
 
@@ -24,8 +26,22 @@
 
 const QString picture_prefix = u"drawing:"_s;
 
+/// The width and height that the start tag of a drawing gives, in layout units, or nothing when the tag is
+/// no XML. A side that is missing or no length is negative.
+std::optional<QSizeF> given_size(const QString& svg)
+{
+    // Read as XML, so that single quotes, spaces around `=` and a `>` inside a value are understood.
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return QSizeF(length_in_units(attributes.value(u"width"_s).toString()),
+                  length_in_units(attributes.value(u"height"_s).toString()));
+}
+
 QString attribute_of(const QString& start_tag, const QString& name)
 {
+    // For the attribute that `marked` writes, which must be found even in a tag that is no XML.
     // The name goes into the pattern as it is and must follow whitespace; only double-quoted
     // values are found, and a missing attribute gives an empty string.
     const QRegularExpression form(u"\\s%1=\"([^\"]*)\""_s.arg(name));
@@ -111,15 +127,15 @@
 
 report_drawings::drawing report_drawings::read(const QString& svg, const template_place& place) const
 {
-    const QString start_tag = svg.first(svg.indexOf(u'>') + 1);
-    const QSizeF size(length_in_units(attribute_of(start_tag, u"width"_s)),
-                      length_in_units(attribute_of(start_tag, u"height"_s)));
-    // `isEmpty` holds when either side is zero or less.
-    if (size.isEmpty())
+    const std::optional<QSizeF> given = given_size(svg);
+    // `isEmpty` holds when either side is zero or less. A start tag that is no XML has no size to
+    // judge; `drawing_error` meets the same parse error and names it.
+    if (given && given->isEmpty())
         fail_template(place, u"a drawing needs a width and a height in mm, pt or px"_s);
     const QString error = drawing_error(svg);
     if (!error.isEmpty())
         fail_template(place, error);
+    const QSizeF size = *given;
     // The texts are taken out and painted later as letters by `paint_texts`; the renderer only
     // gets the rest of the drawing.
     separated_drawing separated = separate_texts(svg);
